The rule list benchmarks cover import much better than export. Turning the correction rules into rows, importing those same rows again, writing the profile rules as CSV and merging parsed profile rules into the settings have no benchmark. Profile lookup is only measured over the default rules, although an import can make that list many times longer. A slowdown in any of these would go unnoticed. Please cover them with time budgets, and also check that listing correction rows scales linearly and stays within a memory budget. Existing benchmarks and their budgets must stay as they are.

The benchmarks here follow the user's lists mostly in one direction. `RuleListMergeLinear` and the merge memory benchmark after it time and weigh rows going into the correction list, and `ProfileRuleCSVParse` with `ProfileRuleCSVParseMemory` does the same for a CSV text. None of these places calls `rows`, `ProfileRuleCSV::write` or `ProfileRuleCSV::merge`, so the way out of the settings and the last step of a profile import have no budget at all.

The lookup side has a related gap. `ProfileLookupNoMatch` runs `settings.profile(application)` on a default `Settings`, which its comment gives as 35 rules, and allows 5000 ns. That is the smallest list most users will ever have. `modeProfile` goes over the same kind of rules for the focus mode, and it is not measured there.

I want each new benchmark to rest on a relation I can argue from the declarations, because a budget picked from the air either fails at once or never catches anything. Where two operations do comparable work I use `interleaved`, which times both on one clock. Where there is no natural partner I use an absolute budget with plenty of room. All of them still have to be run once on the usual machine before I trust the numbers.

For the correction list I need settings that hold the list before any merge. `CorrectionMerge` already owns `list`, and `run` copies it into a `Settings` but then merges `rows` straight away. A small const member, `unmerged`, returns default settings with `list` in place. That seems better to me than building a second generator of rules, since the merge and the listing then work on the same data.

`RuleListMergeOwnRows` is the export read back in. It takes the rows of a 1000-rule list and merges them into the same settings. Every row names a key the list already holds, so each one takes the replacement path and the list never grows. The settings are therefore the same before every iteration, and the loop needs neither `PauseTiming` nor a fresh copy. The budget is 10 ms, and the `accepted` counter should read 1000. If it read less, the export and the import would disagree about what a valid row is.

Listing gets three benchmarks, because time, growth and memory can go wrong separately. `RuleListRowsCorrection` allows 1 ms for 1000 rows, which is one microsecond per row for copying two short texts. `RuleListRowsLinear` compares a list of 500 with one of 1000 and permits a ratio of 2.5, the same allowance `RuleListMergeLinear` gives its doubled input. A linear listing lands near 2, and one that scanned the list for each row would land near 4.

`RuleListRowsMemory` compares the bytes allocated by `rows` with those of copying the finished vector. I allow 3 rather than something tighter because I do not want to dictate whether the vector is reserved. With 1000 rows and a vector that doubles from one element, the capacities 1, 2, 4 up to 1024 add up to 2047 elements, so the ratio is about 2.05 when the texts fit inside the string objects. A reserved vector gives about 1. A listing that allocated several extra copies of the rows would go over 3.

On the CSV side I add two helpers next to `ruleText`. `importedRules` parses that text, and `settingsWithImportedRules` merges the result into default settings. The text names 700 applications, each always with the same mode, so the parse should give 700 rules. I take the rules from the parser instead of filling in `ProfileRule` values by hand, which keeps the benchmarks on data a real import would produce.

For `write` the honest partner is `parse` on the text that `write` itself produced. Both handle every line of the same text, but the reader also splits, trims, validates the identifier and checks for repeated keys, while the writer only appends a prefix, a comma and a case name. So `ProfileRuleCSVWriteOverParse` has a ratio budget of 1.0. An absolute time would also work, but it says less: this ratio fails as soon as writing stops being the cheap direction, on any machine.

I considered using the large text from `ruleText` as the baseline for that ratio. That would be unfair in the writer's favour, because the text repeats its keys over 262,144 bytes while the writer only produces one line per rule. Writing first and then parsing exactly that output keeps both sides at the same number of lines. The `bytes` counter shows how large that text is.

`ProfileRuleCSVMerge` starts from settings that already hold the imported rules and merges the same rules again. The declared behaviour is that every rule sharing a key with an imported one is removed, the imported rules go in front and the record is clamped. Repeating this leaves the same list each time, so once more no pause is needed inside the loop. The budget is 20 ms. I keep it absolute because the clamp goes over the whole record, and I cannot say from here what share of the time it takes.

For the lookup I keep `ProfileLookupNoMatch` exactly as it is and add `ProfileLookupImportedRules` beside it. With 700 imported rules in front of 35 default ones there are at most 735, which is 21 times the default list. Scaling the present 5000 ns by 21 gives 105,000 ns for one lookup, and the new benchmark makes two, `profile` and `modeProfile`, so its budget is 210,000 ns. If either lookup skips rules of the other kind before lowercasing them, it simply comes in lower.

As a concrete case, take the application `org.example.NoSuchApplication`. Today it is compared with 35 prefixes in one lookup, and nothing records what happens after an import. With the new benchmark the same identifier also goes past the 700 prefixes starting with `com.example.app`, none of which begins it, once for the style and once for the focus mode. That is the worst case for a user who has imported a long rule file, and a lookup that became quadratic or started copying the list would exceed the budget clearly.

No library code or existing measurement is affected. The existing benchmarks keep their names, inputs and budgets, and the output gains seven new entries. The things to check on a first run are that `accepted` equals the list size, that the two scaled ratios stay clear of their limits, and that the memory ratio of the listing sits at about 2 or below. If one of them is close to its limit, the implementation deserves a look before the budget is widened.

@@ -1,5 +1,5 @@
 // The editable rule lists, the symbol table and the application profile rules: what the settings
-// window and the typing loop call on the user's lists.
+// window and the typing loop call on the user's lists, from their import to their export.
 
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +101,13 @@
     return yorune::merge(RuleList::correctionRules, rows, settings);
   }
 
+  // The default settings with the list in place, as they are before the rows are merged.
+  Settings unmerged() const {
+    Settings settings;
+    settings.correction.rules = list;
+    return settings;
+  }
+
   std::vector<yorune::CorrectionRule> list;
   std::vector<RuleListRow> rows;
 };
@@ -129,6 +136,21 @@
       [&] { benchmark::DoNotOptimize(full.run(settings)); }, 2.5, 1);
 }
 BENCHMARK(RuleListMergeLinear)->Unit(benchmark::kMillisecond);
+
+// An exported list read back in: every row names a key of the list and replaces its rule in
+// place, so the list is the same before every iteration.
+void RuleListMergeOwnRows(benchmark::State& state) {
+  Settings settings = CorrectionMerge(1000).unmerged();
+  const std::vector<RuleListRow> own = yorune::rows(RuleList::correctionRules, settings);
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    accepted = yorune::merge(RuleList::correctionRules, own, settings);
+    benchmark::DoNotOptimize(accepted);
+  }
+  yorune::bench::budgetNanoseconds(state, 10e6);
+  state.counters["accepted"] = static_cast<double>(accepted);
+}
+BENCHMARK(RuleListMergeOwnRows)->Unit(benchmark::kMillisecond);
 
 // The merge allocates at most twice what the rows and the list it fills hold: the elements made
 // from the rows, the list's growth and the key index, never a copy of the record.
@@ -157,6 +179,44 @@
 }
 BENCHMARK(RuleListMergeMemory)->Unit(benchmark::kMillisecond);
 
+// The rows shown and exported for 1000 correction rules, at most a microsecond a row.
+void RuleListRowsCorrection(benchmark::State& state) {
+  const Settings settings = CorrectionMerge(1000).unmerged();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(yorune::rows(RuleList::correctionRules, settings));
+  }
+  yorune::bench::budgetNanoseconds(state, 1e6);
+}
+BENCHMARK(RuleListRowsCorrection)->Unit(benchmark::kMicrosecond);
+
+// Listing twice the rules costs at most 2.5 times as much: a listing that scanned the list for
+// every row would cost four times.
+void RuleListRowsLinear(benchmark::State& state) {
+  const Settings half = CorrectionMerge(500).unmerged();
+  const Settings full = CorrectionMerge(1000).unmerged();
+  yorune::bench::interleaved(
+      state, [&] { benchmark::DoNotOptimize(yorune::rows(RuleList::correctionRules, half)); },
+      [&] { benchmark::DoNotOptimize(yorune::rows(RuleList::correctionRules, full)); }, 2.5);
+}
+BENCHMARK(RuleListRowsLinear)->Unit(benchmark::kMicrosecond);
+
+// Listing allocates at most three times what a copy of the rows does: the rows themselves and
+// the growth of the vector that holds them.
+void RuleListRowsMemory(benchmark::State& state) {
+  const Settings settings = CorrectionMerge(1000).unmerged();
+  const std::vector<RuleListRow> listed = yorune::rows(RuleList::correctionRules, settings);
+  const double held = static_cast<double>(
+      yorune::bench::measureAllocations([&] { return listed; }).allocatedBytes);
+  double allocated = 0;
+  for (auto _ : state) {
+    allocated = static_cast<double>(yorune::bench::measureAllocations([&] {
+                                      return yorune::rows(RuleList::correctionRules, settings);
+                                    }).allocatedBytes);
+  }
+  yorune::bench::budgetBytesRatio(state, held, allocated, 3.0);
+}
+BENCHMARK(RuleListRowsMemory)->Unit(benchmark::kMicrosecond);
+
 // 262,144 bytes of rule lines over 700 applications in modes of both kinds, case names and
 // labels: the keys repeat, so every line is read and the rule cap is never reached.
 std::string ruleText() {
@@ -170,6 +230,19 @@
   return text;
 }
 
+// The rules an import of `ruleText` gives: one for each of its 700 applications.
+std::vector<yorune::ProfileRule> importedRules() {
+  return yorune::ProfileRuleCSV::parse(ruleText());
+}
+
+// The default settings after that import: the imported rules, then the default ones.
+Settings settingsWithImportedRules() {
+  const std::vector<yorune::ProfileRule> rules = importedRules();
+  Settings settings;
+  yorune::ProfileRuleCSV::merge(rules, settings);
+  return settings;
+}
+
 // Parsing costs at most twice counting the rule lines, which splits and trims them all.
 void ProfileRuleCSVParseOverLineCount(benchmark::State& state) {
   const std::string text = ruleText();
@@ -186,6 +259,18 @@
   yorune::bench::budgetNanoseconds(state, 10e6);
 }
 BENCHMARK(ProfileRuleCSVParse)->Unit(benchmark::kMillisecond);
+
+// Writing the rules costs at most what reading their text back does: both go over every line,
+// and only the reader trims, validates and looks for repeated keys.
+void ProfileRuleCSVWriteOverParse(benchmark::State& state) {
+  const std::vector<yorune::ProfileRule> rules = importedRules();
+  const std::string written = yorune::ProfileRuleCSV::write(rules);
+  yorune::bench::interleaved(
+      state, [&] { benchmark::DoNotOptimize(yorune::ProfileRuleCSV::parse(written)); },
+      [&] { benchmark::DoNotOptimize(yorune::ProfileRuleCSV::write(rules)); }, 1.0);
+  state.counters["bytes"] = static_cast<double>(written.size());
+}
+BENCHMARK(ProfileRuleCSVWriteOverParse)->Unit(benchmark::kMillisecond);
 
 // Parsing holds at most 1.5 times what the text's lines hold at their peak: the lines are
 // trimmed in place and only the rules are added.
@@ -208,6 +293,19 @@
 }
 BENCHMARK(ProfileRuleCSVParseMemory)->Unit(benchmark::kMillisecond);
 
+// The last step of an import, the clamp of the whole record included. The settings hold the
+// imported rules already, so every merge replaces them all and leaves the same list.
+void ProfileRuleCSVMerge(benchmark::State& state) {
+  const std::vector<yorune::ProfileRule> rules = importedRules();
+  Settings settings = settingsWithImportedRules();
+  for (auto _ : state) {
+    yorune::ProfileRuleCSV::merge(rules, settings);
+    benchmark::DoNotOptimize(settings);
+  }
+  yorune::bench::budgetNanoseconds(state, 20e6);
+}
+BENCHMARK(ProfileRuleCSVMerge)->Unit(benchmark::kMillisecond);
+
 // The 35 default rules, none matching: every rule's prefix is lowercased and compared.
 void ProfileLookupNoMatch(benchmark::State& state) {
   const Settings settings;
@@ -217,4 +315,17 @@
 }
 BENCHMARK(ProfileLookupNoMatch);
 
+// The style and the focus-mode lookup after an import, none of the rules matching: two lookups
+// over at most 735 rules, 21 times the default ones, at the budget a rule has above.
+void ProfileLookupImportedRules(benchmark::State& state) {
+  const Settings settings = settingsWithImportedRules();
+  const std::string application = "org.example.NoSuchApplication";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(settings.profile(application));
+    benchmark::DoNotOptimize(settings.modeProfile(application));
+  }
+  yorune::bench::budgetNanoseconds(state, 210e3);
+}
+BENCHMARK(ProfileLookupImportedRules)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
